Asking the scripted sound layer for logged calls by prefix copies the entire call log first and then copies the matching lines again. A test that only wants to count a few calls therefore pays for every call made so far, and pays again on each check. The log lines for `init`, `record_set_input` and `record_start` are also pieced together from several temporary strings that are thrown away at once. Make the prefix query cost copies only for the lines it returns, and make those three log lines cheaper to build. Log texts, their order and query results must stay exactly as they are.

The clearest waste is in `calls_starting`. It loops over `calls()`, which returns a `std::vector<std::string>` by value, so the whole log is duplicated before the first prefix comparison happens. Every line that matches is then copied a second time into `matching`, and the duplicate log is destroyed at the end of the loop.

This matters because the query is used as a cheap check. The panel level meter test has a `count` helper that calls `calls_starting(prefix).size()`, so it wants one number and discards the strings. The cost of such a check grows with everything logged so far, and a test that checks repeatedly while it logs more calls does a total amount of copying that grows roughly with the square of the log.

Take a log of 200 lines in which one starts with `record_start`. At present the query makes 200 string copies for the duplicate log and one more for the result, and lines too long for the string's internal buffer each need a heap allocation. Scanning the stored log directly makes one copy, for the line that is returned.

To scan in place, `calls_starting` has to hold `mutex_` itself, because it reads `calls_` directly. It must then stop calling `calls()`, since that method probably locks the same `std::mutex`, as the other accessors here do, and one thread cannot lock it twice. The lock covers the comparisons and the copies of the matches, which should be shorter than covering a copy of the complete log.

I also want the result vector to be allocated once. A `std::count_if` pass gives the number of matches, `reserve` takes that number, and `std::copy_if` fills the vector in log order. The second pass repeats only the prefix comparisons, which look at no more characters than the prefix has. Both passes run under the same lock, so the count cannot go stale between them.

The prefix test itself is sound and I keep it: `call.rfind(prefix, 0) == 0` only tries position 0. An empty prefix still matches every call, so that query still returns the full log. A prefix longer than a line still fails to match it, and a query without matches still returns an empty vector.

The second cost is in how the longer log lines are made. `init` joins four `std::to_string` results with literals, `record_start` joins three, and `record_set_input` joins one with the string that `flag_word` returns. Each number becomes a temporary string that is appended and destroyed, and the line under construction grows without knowing its final length.

For example, `record_start` at 48000 Hz with flags 0 and a `user` value of 140737488351232 logs `record_start 48000 0 140737488351232`, which is 36 characters. With a string type that keeps 15 characters in place and doubles its capacity on growth, the present expression allocates once when the rate is joined to the name and again when the `user` digits arrive. A `user` value of that size is plausible, because callers probably pass an object's address there. The new lines write the digits on the stack, add up the 36 characters, and allocate once.

I therefore add a small `LogWord` type that is either a pointer to a text or a number written in decimal into its own character array by `std::to_chars`. `call_line` takes the words, sums their lengths plus the spaces between them, reserves that many characters and appends. I prefer the exact length to a generous fixed reservation, because a fixed one would force an allocation even for lines that fit inside the string object.

The text has to stay identical, since the record cap test compares the complete log against expected lines. `std::to_chars` without a base writes decimal digits with a minus sign where needed, the same as `std::to_string` does for integers. `init` on device 0 at 44100 with flags 0, window 0 and no class gives `init 0 44100 0 0 null` before and after. The leading space that now sits inside `" class"` and `" null"` moves into `call_line`, which separates all words.

The digit array needs 20 characters. That is the length of the largest unsigned 64-bit value and also of the smallest signed one including its sign, so every `int`, `std::uint32_t` and `std::uintptr_t` passed here fits on the usual platforms. A word stores a length next to its pointer or digits rather than a view into its own array, because such a view would point at the wrong object if a word were ever copied.

`flag_word` changes its return type to `LogWord`, which lets it hand back `"on"` and `"off"` as plain literals and any other value as digits. `record_set_input` on index 1 with `kInputOn` still logs `record_set_input 1 on`, and a flag value of 5 on the same index still logs `record_set_input 1 5`. The helper sits in the unnamed namespace, so its return type is no concern of any other file.

I considered two other routes. `record_init` logs and then takes the lock again for its state, so the log entry could be stored under that second lock, but this would spread log handling over the state-changing methods to save an uncontended lock. I also leave the `record_init` and `record_get_input_name` lines alone, because each joins only one number to a name and gains almost nothing.

A test should pin down the texts and the query rather than any timing. Useful cases are a negative device in `init`, a large `user` in `record_start`, and an unknown flag in `record_set_input`, each compared with its full line. For the query, I would check that matches come back in call order, that an empty prefix equals `calls()`, and that an unmatched prefix gives an empty result.

@@ -7,6 +7,15 @@
  */
 #include "platform/sound/scripted_sound_layer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace corvalen::sound {
 
 namespace {
@@ -15,11 +24,49 @@
 // proc of the one before.
 constexpr RecordChannel kScriptedChannel = 7;
 
-std::string flag_word(std::uint32_t flags) {
+// One word of a log line: a text, which must outlive the word, or a number, whose decimal digits
+// are kept in the word itself. Neither needs the heap. The constructors are implicit so that a
+// call can list its arguments as they are.
+class LogWord {
+public:
+  LogWord(const char* text) : text_(text), length_(std::strlen(text)) {}
+
+  template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+  LogWord(Number number)
+      : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+
+  std::size_t length() const { return length_; }
+  std::string_view view() const { return std::string_view(text_ ? text_ : digits_, length_); }
+
+private:
+  // Null for a number.
+  const char* text_ = nullptr;
+  // Room for any 64-bit integer with its sign. Declared before length_, whose initializer fills it.
+  char digits_[20] = {};
+  std::size_t length_ = 0;
+};
+
+// Joins the words with single spaces. The length is summed first, so the line is allocated at most
+// once, and not at all when it fits inside the string object.
+std::string call_line(std::initializer_list<LogWord> words) {
+  // The spaces between the words; there is always at least the call's name.
+  std::size_t length = words.size() - 1;
+  for (const LogWord& word : words) length += word.length();
+
+  std::string line;
+  line.reserve(length);
+  for (const LogWord& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.view();
+  }
+  return line;
+}
+
+LogWord flag_word(std::uint32_t flags) {
   if (flags == kInputOn) return "on";
   if (flags == kInputOff) return "off";
   // Flags other than on and off appear in the log as their decimal value.
-  return std::to_string(flags);
+  return flags;
 }
 
 }  // namespace
@@ -47,15 +94,14 @@
 
 bool ScriptedSoundLayer::init(int device, std::uint32_t rate_hz, std::uint32_t flags, std::uintptr_t window,
                               const void* class_id) {
-  log("init " + std::to_string(device) + " " + std::to_string(rate_hz) + " " + std::to_string(flags) + " " +
-      std::to_string(window) + (class_id ? " class" : " null"));
+  log(call_line({"init", device, rate_hz, flags, window, class_id ? "class" : "null"}));
   std::lock_guard lock(mutex_);
   output_open_ = script_.init_ok;
   return script_.init_ok;
 }
 
 bool ScriptedSoundLayer::record_set_input(int index, std::uint32_t flags) {
-  log("record_set_input " + std::to_string(index) + " " + flag_word(flags));
+  log(call_line({"record_set_input", index, flag_word(flags)}));
   if (index < 0 || static_cast<std::size_t>(index) >= script_.input_names.size()) return false;
   std::lock_guard lock(mutex_);
   // Switching off is only logged; any other flag is accepted for a valid index without changing
@@ -72,7 +118,7 @@
 
 RecordChannel ScriptedSoundLayer::record_start(std::uint32_t rate_hz, std::uint32_t flags, RecordProc proc,
                                                std::uintptr_t user) {
-  log("record_start " + std::to_string(rate_hz) + " " + std::to_string(flags) + " " + std::to_string(user));
+  log(call_line({"record_start", rate_hz, flags, user}));
   if (!script_.record_start_ok || !proc) return 0;
   std::lock_guard lock(mutex_);
   channel_ = kScriptedChannel;
@@ -155,11 +201,16 @@
 }
 
 std::vector<std::string> ScriptedSoundLayer::calls_starting(const std::string& prefix) const {
+  const auto matches = [&prefix](const std::string& call) {
+    // rfind at position 0 is a prefix test; an empty prefix matches every call.
+    return call.rfind(prefix, 0) == 0;
+  };
   std::vector<std::string> matching;
-  for (const auto& call : calls()) {
-    // rfind at position 0 is a prefix test; an empty prefix matches every call.
-    if (call.rfind(prefix, 0) == 0) matching.push_back(call);
-  }
+  // Scans the log in place, so that only the matching lines are copied. calls() would lock the
+  // mutex a second time.
+  std::lock_guard lock(mutex_);
+  matching.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching), matches);
   return matching;
 }
 
